The AppPaths tests check only part of how environment variables choose the working folders. Please cover these too:

- RCTOOLS_HOME empty or with a trailing separator.
- RCTOOLS_HOME giving a fully portable folder and leaving the user's XDG folders uncreated.
- XDG_DATA_HOME and XDG_CONFIG_HOME each being empty or relative on its own.
- The defaults below HOME actually being created.
- A config folder that cannot be made being reported.
- A staged folder serving as factory and config folder too.

The RCTOOLS_HOME test must also restore the variable if it exits early, or later tests run against the wrong folder. The program itself stays as it is.

The test FolderComesFromTheEnvironmentOrTheExecutable checks three things: a trailing separator passed to the constructor is dropped, RCTOOLS_HOME decides the folder when it is set, and the folder of the running binary is used when it is not. These are good checks and all of them stay. What they leave open is the behaviour around them, which AppPaths documents and which a change to the environment handling could easily break.

The clearest gap is an empty RCTOOLS_HOME. The contract of FromEnvironment is that the variable counts when it is set and not empty. The present test only knows a real path and a missing variable. An implementation that looked just for a non-null result from getenv would pass it, and would then make an AppPaths from an empty path when a shell script exports the variable without a value.

The second problem is how the test cleans up. It copies the old value into previous, changes the variable twice and puts the value back in its last statement. Between the change and that statement it calls std::filesystem::read_symlink in the form that throws on failure, and FromEnvironment is called twice as well. If any of these throws, the last statement is skipped. With RCTOOLS_HOME set to /srv/copy at the start, an exception from read_symlink leaves the variable unset for the tests that follow in the same process.

ScopedEnv already solves this. Its comment says that it sets variables for one test and puts the old values back, and Save keeps an optional string, so a variable that was absent is told apart from one that was empty. With an object of that class in the test, the same exception unwinds through its destructor and /srv/copy comes back. I also need to set RCTOOLS_HOME four times now, and restoring by hand gets harder to follow with each step.

ScopedEnv is defined after the present test, and a class has to be complete before a local object of it can be declared. I can move the class up or the test down. I move the test down, because its body changes anyway and the class can then stay exactly as it is. The comment at the top of the file says that one test restores by hand, which stops being true, so that sentence changes as well.

In the moved test I keep the AppPaths made from RCTOOLS_HOME in a variable and check more than Folder(). A folder named by the variable is a portable one, so Portable() is true, and FactoryFolder() and ConfigFolder() equal Folder(). WriteProblem() is empty, because the temporary folder can be written. For a temporary folder /tmp/t, the present lines only confirm that Folder() is /tmp/t. The new ones confirm that the factory files and config.ini are looked for there too.

The trailing separator deserves a check through the variable as well, since people often type a path that way. RCTOOLS_HOME set to /tmp/t/ has to give /tmp/t. The constructor promises to keep no trailing separator, and FromEnvironment probably goes through that constructor, but the test should hold even if it does not. The empty value comes last and expects the same folder as the unset variable, so I compute the parent of /proc/self/exe once and compare both results with it.

A second test covers the reason the variable exists, which is that tests and demos can work in a copy of the folder. Such a run should leave the user's own folders alone. I point XDG_DATA_HOME and XDG_CONFIG_HOME at names below the temporary folder that do not exist, set RCTOOLS_HOME to a folder named copy, and expect that neither XDG folder exists afterwards. Only ForExecutable is documented to create the user's folders, and FromEnvironment does not reach it when RCTOOLS_HOME is set. The test also resolves Data\Remote.db to data/remote.db inside the copy and expects config.ini to be written there.

The third test is about XDG values that must not count. An existing comment already states the rule that only absolute paths are accepted and that anything else falls back to the default below HOME. I apply it to both variables, with an empty value and with a relative one. In each round one variable holds the bad value while the other holds a good absolute path. That catches code that falls back for both variables when only one is bad, or that filters just one of them.

As an example, take HOME as /tmp/t/home, XDG_DATA_HOME empty and XDG_CONFIG_HOME as /tmp/t/xdg-config. Folder() must then be /tmp/t/home/.local/share/rctools, while ConfigFolder() must be /tmp/t/xdg-config/rctools. With the roles swapped, Folder() is /tmp/t/xdg-data/rctools and ConfigFolder() is /tmp/t/home/.config/rctools. The failure message carries the value in quotes, because an empty value would otherwise print as nothing.

In the test of the executable's place I add the config folder as a source of trouble. XDG_CONFIG_HOME points at not-a-folder, which is a plain file, while XDG_DATA_HOME is good again. WriteProblem() should name not-a-folder/rctools with the cause. AppPaths keeps one failed folder and one error code for all of the user's folders, so the wording should be the same as for a data folder that cannot be made. Only one of the two folders is blocked here, so the check does not depend on which of them is tried first. Folder() must still be the good data folder.

The defaults below HOME are so far compared only as paths. ForExecutable promises to create the user's data folder, with its data folder inside, and the config folder when they are missing. That matters most for the defaults, since a new account may have neither .local/share nor .config. I therefore check that both directories exist and that WriteProblem() is empty. For the staged app folder I add that FactoryFolder() and ConfigFolder() are the same folder, which is what portable means.

I leave out one case on purpose, which is an executable folder that cannot be written. Taking away write permission has no effect when the tests run as root, so such a check would fail or need skipping depending on the account. It would say more about the test environment than about the choice of folders.

All new expectations come from the documented contract of AppPaths or from rules that these tests already rely on, so the program needs no change. Every ScopedEnv is declared after its TempDir, so the variables are restored before the temporary folder is removed. The new tests write only below their TempDir, except that FromEnvironment without a usable RCTOOLS_HOME looks at the real binary's folder, as it does today.

@@ -3,8 +3,7 @@
  * letter case, into real paths, and how it picks the folders to work in. Each test builds a small
  * tree in its own TempDir, makes an AppPaths over it and compares the returned paths; the contents
  * of the files are not compared. Folder choice depends on process-wide environment variables, so
- * the tests that change them put the old values back, by hand in one and through ScopedEnv in the
- * other.
+ * the tests that change them put the old values back through ScopedEnv.
  */
 #include "app/app_paths.h"
 
@@ -59,27 +58,6 @@
   }
 }
 
-TEST(AppPaths, FolderComesFromTheEnvironmentOrTheExecutable) {
-  TempDir dir;
-  // Appending "" leaves a trailing separator on the path; Folder() has to come back without it.
-  EXPECT_EQ(AppPaths(dir.path() / "").Folder(), dir.path());
-
-  const char* saved = std::getenv("RCTOOLS_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-  // unsetenv changes the variable.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("RCTOOLS_HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(AppPaths::FromEnvironment().Folder(), dir.path());
-  unsetenv("RCTOOLS_HOME");
-  // The link /proc/self/exe leads to the running test binary, so its parent is the folder expected
-  // without the variable.
-  EXPECT_EQ(AppPaths::FromEnvironment().Folder(),
-            std::filesystem::read_symlink("/proc/self/exe").parent_path());
-  // If the variable was absent at the start, the unsetenv above has already restored that state.
-  if (previous) setenv("RCTOOLS_HOME", previous->c_str(), 1);
-}
-
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
@@ -113,6 +91,75 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(AppPaths, FolderComesFromTheEnvironmentOrTheExecutable) {
+  TempDir dir;
+  // Appending "" leaves a trailing separator on the path; Folder() has to come back without it.
+  EXPECT_EQ(AppPaths(dir.path() / "").Folder(), dir.path());
+
+  ScopedEnv env;
+  env.Set("RCTOOLS_HOME", dir.path().string());
+  const AppPaths named = AppPaths::FromEnvironment();
+  EXPECT_EQ(named.Folder(), dir.path());
+  // The variable names a portable folder, so the factory files and config.ini belong there too.
+  EXPECT_TRUE(named.Portable());
+  EXPECT_EQ(named.FactoryFolder(), dir.path());
+  EXPECT_EQ(named.ConfigFolder(), dir.path());
+  EXPECT_EQ(named.WriteProblem(), "");
+  // The trailing separator goes when it comes in through the variable as well.
+  env.Set("RCTOOLS_HOME", (dir.path() / "").string());
+  EXPECT_EQ(AppPaths::FromEnvironment().Folder(), dir.path());
+
+  // The link /proc/self/exe leads to the running test binary, so its parent is the folder expected
+  // without the variable.
+  const std::filesystem::path beside =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  env.Unset("RCTOOLS_HOME");
+  EXPECT_EQ(AppPaths::FromEnvironment().Folder(), beside);
+  // An empty value names no folder and counts as unset.
+  env.Set("RCTOOLS_HOME", std::string());
+  EXPECT_EQ(AppPaths::FromEnvironment().Folder(), beside);
+}
+
+TEST(AppPaths, TheEnvironmentsFolderLeavesTheUsersFoldersAlone) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", (dir / "xdg-data").string());
+  env.Set("XDG_CONFIG_HOME", (dir / "xdg-config").string());
+  WriteFile(dir / "copy" / "data" / "remote.db", "");
+  env.Set("RCTOOLS_HOME", (dir / "copy").string());
+
+  const AppPaths paths = AppPaths::FromEnvironment();
+  EXPECT_EQ(paths.Resolve("Data\\Remote.db"), dir / "copy/data/remote.db");
+  EXPECT_EQ(paths.Writable("config.ini"), dir / "copy/config.ini");
+  // Work in a copy must not create the folders of the installed layout.
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg-data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg-config"));
+}
+
+TEST(AppPaths, AnEmptyOrRelativeXdgValueGivesTheDefaultBelowHome) {
+  TempDir dir;
+  ScopedEnv env;
+  WriteFile(dir / "usr" / "share" / "rctools" / "data" / "sys02.lib", "");
+  std::filesystem::create_directories(dir / "usr" / "bin");
+  env.Set("HOME", (dir / "home").string());
+
+  const std::string ignored[] = {std::string(), "relative/is/ignored"};
+  for (const std::string& value : ignored) {
+    // One variable at a time: the other keeps its absolute path, which must still be used.
+    env.Set("XDG_DATA_HOME", value);
+    env.Set("XDG_CONFIG_HOME", (dir / "xdg-config").string());
+    const AppPaths noData = AppPaths::ForExecutable(dir / "usr" / "bin");
+    EXPECT_EQ(noData.Folder(), dir / "home/.local/share/rctools") << '"' << value << '"';
+    EXPECT_EQ(noData.ConfigFolder(), dir / "xdg-config/rctools") << '"' << value << '"';
+
+    env.Set("XDG_DATA_HOME", (dir / "xdg-data").string());
+    env.Set("XDG_CONFIG_HOME", value);
+    const AppPaths noConfig = AppPaths::ForExecutable(dir / "usr" / "bin");
+    EXPECT_EQ(noConfig.Folder(), dir / "xdg-data/rctools") << '"' << value << '"';
+    EXPECT_EQ(noConfig.ConfigFolder(), dir / "home/.config/rctools") << '"' << value << '"';
+  }
+}
 
 TEST(AppPaths, InstalledLayoutReadsTheUsersFilesBeforeTheFactoryFilesAndWritesOnlyTheUsers) {
   TempDir dir;
@@ -197,6 +244,14 @@
                                         std::make_error_code(std::errc::not_a_directory).message());
   env.Set("XDG_DATA_HOME", (dir / "xdg-data").string());
 
+  // A config folder that cannot be made is named in the same way, and the data folder stays.
+  env.Set("XDG_CONFIG_HOME", (dir / "not-a-folder").string());
+  const AppPaths noConfig = AppPaths::ForExecutable(dir / "usr" / "bin");
+  EXPECT_EQ(noConfig.WriteProblem(), (dir / "not-a-folder/rctools").string() +
+                                         ": cannot be created: " +
+                                         std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(noConfig.Folder(), dir / "xdg-data/rctools");
+
   // Without XDG variables the defaults below $HOME.
   env.Unset("XDG_DATA_HOME");
   // The XDG rules accept absolute paths only, so this value must count as unset and give the
@@ -206,6 +261,10 @@
   const AppPaths defaults = AppPaths::ForExecutable(dir / "usr" / "bin");
   EXPECT_EQ(defaults.Folder(), dir / "home/.local/share/rctools");
   EXPECT_EQ(defaults.ConfigFolder(), dir / "home/.config/rctools");
+  // A new account may have neither .local/share nor .config, so these are created as well.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/rctools/data"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/rctools"));
+  EXPECT_EQ(defaults.WriteProblem(), "");
 
   // A folder holding the executable and its data, as the build stages it.
   WriteFile(dir / "app" / "data" / "sys02.lib", "");
@@ -214,6 +273,8 @@
   const AppPaths staged = AppPaths::ForExecutable(dir / "app");
   EXPECT_TRUE(staged.Portable());
   EXPECT_EQ(staged.Folder(), dir / "app");
+  EXPECT_EQ(staged.FactoryFolder(), dir / "app");
+  EXPECT_EQ(staged.ConfigFolder(), dir / "app");
 }
 
 }  // namespace
